CString stores its length, so a text may contain NUL bytes, while its C-string view ends at the first one. The tests for concatenation with +, for extraction and for comparison and buffer access use only texts without a NUL, so a result cut short at a NUL would go unnoticed there. Extend these three tests with texts that contain a NUL. They should establish where the whole counted text is kept and where the text ends at the first NUL. A failed check on stored characters should report a wrong length or the first differing position. Existing checks stay as they are.

The first test, KeepsNulBytesByLengthButShowsTextUpToTheFirstNul, is named after the property that sets CString apart from a plain character pointer. The concatenation and extraction checks do not pursue that property. They work on texts such as "ab", "abcdef" and "key=value", where the stored length and the distance to the first NUL are the same number. A member that measured its own text with strlen instead of using the stored length would therefore satisfy them.

Take 'z' + ab, which is expected to equal "zab". With ab holding two ordinary characters, a correct operator and one that measures up to a NUL both produce three characters. If the operand is the three bytes 'b', NUL, 'd', the results diverge: the correct one has four characters, 'z', 'b', NUL, 'd', and the wrong one has two, "zb". Only the second kind of input tells the two behaviours apart, so the new cases use it.

How the results are compared matters as much as the input. The existing checks put two CString objects into EXPECT_EQ, and I do not want to assume whether that equality looks beyond a NUL; if it does not, a truncated result could still compare equal. EXPECT_STREQ is certainly unsuitable, because it stops at the first NUL by definition. The check has to look at GetLength and at each stored character.

The first test's own subject could be covered with a length check and a memcmp for each result, but that means two statements per case and a byte count written by hand beside every literal. I prefer one small helper, HoldsBytes, which takes the expected bytes as a string literal and deduces the count from the array size, minus the literal's terminator. It returns a testing::AssertionResult, so EXPECT_TRUE can print either the two lengths or the index of the first differing character. Because std::size_t comes with <cstring>, no further include is needed.

For concatenation I cover the five operand orders with +: two CString objects, a pointer on either side and a character on either side. The pointer operand is "c\0x", which carries a NUL of its own, and this pins down the contrast within one expression. The CString operand goes in whole, while the pointer contributes only 'c', so counted + "c\0x" must hold 'b', NUL, 'd', 'c', which is four characters.

For extraction the text is "ab\0cd" with length 5. Mid, Left and Right work by count, so Mid(1, 3) must hold 'b', NUL, 'c', and Left(3) must end with the NUL as its third character. The two span members behave differently: CString documents that members taking a C string see the text only up to the first NUL. SpanExcluding("d") therefore gives "ab" although the 'd' comes later, and SpanIncluding("abcd") gives "ab" as well.

Compare follows the same documented rule, so the five-character text compares as 0 with "ab" and as -1 with "abc". Buffer access needs both sides. GetBuffer(10) keeps the five characters, writing 'e' at index 5 and calling ReleaseBuffer(6) must give all six characters, and a later ReleaseBuffer without an argument must measure up to the NUL and leave "ab". I use a fresh copy for this, since the test has already emptied its variable text at that point.

One detail of the literals needs care. An octal escape absorbs following octal digits, so each \0 in the new cases is followed by a letter or by the end of the literal. I leave equality between two texts that differ only behind a NUL without an expectation, because the documented rules do not settle it and a test should not fix it by guesswork. The existing expectations remain valid next to the new ones, and the program itself needs no change.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 namespace {
+
+// Compares the length and each stored character, where a C-string comparison would stop at a NUL.
+template <std::size_t Size>
+testing::AssertionResult HoldsBytes(const CString& text, const char (&bytes)[Size])
+{
+    const int length = static_cast<int>(Size) - 1;  // without the literal's own terminator
+    if (text.GetLength() != length)
+        return testing::AssertionFailure()
+               << "holds " << text.GetLength() << " characters instead of " << length;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != bytes[i])
+            return testing::AssertionFailure() << "differs at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CStringTest, KeepsNulBytesByLengthButShowsTextUpToTheFirstNul)
 {
@@ -60,6 +75,14 @@
     EXPECT_EQ(CString("abz"), ab + 'z');
     EXPECT_EQ(CString("zab"), 'z' + ab);
 
+    // A CString operand goes in whole, while a pointer operand ends at its first NUL.
+    const CString counted("b\0d", 3);
+    EXPECT_TRUE(HoldsBytes(counted + counted, "b\0db\0d"));
+    EXPECT_TRUE(HoldsBytes(counted + "c\0x", "b\0dc"));
+    EXPECT_TRUE(HoldsBytes("c\0x" + counted, "cb\0d"));
+    EXPECT_TRUE(HoldsBytes(counted + 'z', "b\0dz"));
+    EXPECT_TRUE(HoldsBytes('z' + counted, "zb\0d"));
+
     CString grown;
     for (int i = 0; i < 1000; ++i)
         grown += static_cast<char>('a' + i % 26);
@@ -89,6 +112,15 @@
     // SpanIncluding stops at the first character outside the set, here 'x'.
     EXPECT_EQ(CString("aab"), CString("aabxa").SpanIncluding("ab"));
     EXPECT_EQ(CString("key"), CString("key=value").SpanExcluding("="));
+
+    // Extraction by count runs past a NUL, but the span members see the text only up to it.
+    const CString counted("ab\0cd", 5);
+    EXPECT_TRUE(HoldsBytes(counted.Mid(1, 3), "b\0c"));
+    EXPECT_TRUE(HoldsBytes(counted.Mid(2), "\0cd"));
+    EXPECT_TRUE(HoldsBytes(counted.Left(3), "ab\0"));
+    EXPECT_TRUE(HoldsBytes(counted.Right(4), "b\0cd"));
+    EXPECT_TRUE(HoldsBytes(counted.SpanIncluding("abcd"), "ab"));
+    EXPECT_TRUE(HoldsBytes(counted.SpanExcluding("d"), "ab"));
 }
 
 TEST(CStringTest, ComparesUnsignedBytesAndBufferAccessSetsTheLength)
@@ -109,6 +141,20 @@
     text.Empty();
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_STREQ("", static_cast<LPCTSTR>(text));
+
+    // Compare ends at the first NUL, so the "cd" behind it does not count.
+    const CString counted("ab\0cd", 5);
+    EXPECT_EQ(0, counted.Compare("ab"));
+    EXPECT_EQ(-1, counted.Compare("abc"));
+
+    // An explicit length keeps the NUL and what follows, while the default measures up to it.
+    CString reopened(counted);
+    reopened.GetBuffer(10)[5] = 'e';
+    reopened.ReleaseBuffer(6);
+    EXPECT_TRUE(HoldsBytes(reopened, "ab\0cde"));
+    reopened.GetBuffer(6);
+    reopened.ReleaseBuffer();
+    EXPECT_TRUE(HoldsBytes(reopened, "ab"));
 }
 
 TEST(CStringTest, BufferFilledToItsCapacityEndsThereAndImpossibleLengthsChangeNothing)
